The stream format tests compare whole tables as text, and this costs more than it should. A fresh row string is grown for each record, every field goes through an extra temporary, and the save-and-load round trip reads the source table again for each comparison. Make these comparisons cheaper while keeping the row text identical, and still verify that the source table survives the saves.

`Everything` is the inner loop of the round trip test: it visits every field of every record and turns it into text. For each record it starts with an empty `row`, lets it grow as fields arrive, and then copies it into `out`. For each field it also assembles a temporary holding the field's text or `<null>`, appends "|" to that temporary, and only then appends the result to `row`. Meanwhile `out` grows by reallocation, although the table can report its record count. On top of that, `SaveThenLoadGivesTheSameRecordsFieldForField` calls `Everything(t)` three times for a source that it never intends to change.

I keep a single `row` outside the loop and clear it for each record. In practice `clear` keeps the capacity, so after the longest row so far the buffer stops growing, and `push_back` makes one copy of the finished text. Moving `row` into `out` would avoid that copy, but each record would then start again from an empty string. Appending the text and the separator straight into `row` removes the concatenated temporary. `AsString` still returns a string by value, so that cost remains. I reserve `out` from `RecordCount()`, which these tests already use. The reserve is only a size hint, so the walk to `Eof` still decides which rows are returned.

The text has to stay exactly the same, because equality of these rows is what the test relies on. A record with the two fields "boş" and null gives `boş|<null>|` under the present lines and under the new ones. An empty but non-null field still contributes just `|`, so it stays distinct from null. Clearing `row` at the top of each pass matters: without it the second record would carry the first one's text. For three records the vector now allocates its storage once, where it would typically reallocate as it grows.

In the round trip test I take `expected` from `t` right after the first load and compare `u` and both loads of `v` against it. Taking it there, instead of before the first save, leaves the cursor where it is today when `SaveToStream` runs. A fixed snapshot has one weakness: it no longer looks at `t` after the file save and `GetAllData`. I therefore finish by comparing `Everything(t)` with `expected`. The source is then walked twice instead of three times, and the final check states directly that neither operation changed it, which today is only implied by comparing two live tables.

With tables this small the saving is modest, and I claim no measured figure. The gain grows with the number of records and fields in a compared table. No new test is needed for the helper, since the existing round trip comparisons exercise it on null fields and on text with a tab, a newline and a backslash.

@@ -19,13 +19,22 @@
 // Walks from First to Eof and joins each field's text with "|", writing "<null>" for null fields.
 // Two tables therefore compare equal only if every record matches field for field, nulls included.
 // The cursor is left at Eof.
+// One row buffer serves the whole walk: it keeps its capacity from record to record, and each
+// field's text is appended to it directly.
 std::vector<std::string> Everything(LineTable& t) {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(t.table->RecordCount()));
+    std::string row;
     t.table->First();
     while (!t.table->Eof()) {
-        std::string row;
-        for (TField* f : t.table->Fields)
-            row += (f->IsNull() ? std::string("<null>") : f->AsString()) + "|";
+        row.clear();
+        for (TField* f : t.table->Fields) {
+            if (f->IsNull())
+                row += "<null>";
+            else
+                row += f->AsString();
+            row += '|';
+        }
         out.push_back(row);
         t.table->Next();
     }
@@ -133,7 +142,9 @@
     // it.
     stream.SetPosition(0);
     u.table->LoadFromStream(stream);
-    EXPECT_EQ(Everything(u), Everything(t));
+    // t is read once here, and every loaded table is compared with this copy.
+    const std::vector<std::string> expected = Everything(t);
+    EXPECT_EQ(Everything(u), expected);
     EXPECT_EQ(u.table->TableState(), mtstBrowse);
     // The load leaves indexes enabled and the table in browse state.
     EXPECT_TRUE(u.table->EnableIndexes);
@@ -144,13 +155,15 @@
     v.table->DefaultFormat = &format;
     // v is not opened first, and the load leaves it holding the same records as t.
     v.table->LoadFromFile(dir.File("tablo.txt"));
-    EXPECT_EQ(Everything(v), Everything(t));
+    EXPECT_EQ(Everything(v), expected);
     t.table->AllDataFormat = &format;
     v.table->AllDataFormat = &format;
     // GetAllData passes t's records as a single value, and SetAllData loads that value into v
     // through its own AllDataFormat.
     v.table->SetAllData(t.table->GetAllData());
-    EXPECT_EQ(Everything(v), Everything(t));
+    EXPECT_EQ(Everything(v), expected);
+    // Neither the save to a file nor GetAllData changed the source table.
+    EXPECT_EQ(Everything(t), expected);
 }
 
 TEST(MemTableStream, TheBaseFormatWritesAndReadsNothing) {
